get_option and set_option each carry their own copy of the test that decides whether a remembered connection index still names a record. In set_option, the rules for taking a record offline and bringing it back are also tangled into one locked block with a second state test and a flag. The lock order matters here, so this is hard to review and easy to break. Please restructure the file so that the index test exists once and the record, monitor and time-out rules can be read apart from the locking. Every answer, error and stored value must stay as it is.

Both functions begin from an index that the channel remembers and have to decide whether it can be trusted. The test has three parts: the index is not negative, it is below the size of connections_, and the slot is not empty. If any part fails, find_entry is asked. The same condition stands in get_option and in set_option, and only get_option explains why it is needed, namely that an index can be out of date after clear_conn.

That duplication is the first thing I want gone. If someone extends the test in one function and forgets the other, a read and a write through the same channel could settle on different records. The compiler would not notice, and the symptom would be a write that seems to have no effect. A single function for the decision removes that risk and gives the explanation one place to live.

The second problem is the block for options 4 and 5. It starts with rebuild set to true and lets option 5 walk through three state cases, one of which clears the flag. It then tests the state again to decide whether state_time is written, and finally sets reconnect_request if the flag survived. To learn what a zero value does, I have to follow all of it, although the answer is short: the state becomes OFFLINE, the time is now and a reconnect is requested.

The second state test deserves a closer look before I touch it. It sits inside the option 5 branch, so option 4 on an OFFLINE record does not refresh state_time. Within option 5, a nonzero value turns OFFLINE into DISCONNECTED before the test runs. The test can therefore succeed only when the value is zero. This lets me write the time directly where the record goes offline, without a second condition.

I split this into two small functions on a record. take_offline stores the state, the time and the request. bring_online returns false at once for a CONNECTED record, turns OFFLINE into DISCONNECTED, leaves DISCONNECTED and FAILED as they are, and sets the request in those three cases. Option 4 then remains a single assignment of reconnect_request.

Take option 5 with the value 1 on an OFFLINE record. Today the state becomes DISCONNECTED, rebuild stays true, state_time is left alone and reconnect_request becomes 1. With bring_online the state becomes DISCONNECTED, the request becomes 1 and the result is true, so the monitor is still considered for marking. On a CONNECTED record the same input changes nothing today, and bring_online returns false before it writes anything.

Now take option 5 with the value 0 on a CONNECTED record. Today the first branch stores OFFLINE, the later test finds that state and stores now_seconds(), and reconnect_request becomes 1. take_offline stores the same three things. I pass the time in as an argument because now_seconds is a private member of SyncClient. The call stays inside the zero branch, so the clock is read only when it is needed, as it is today.

The natural home for the index test would be a private member function, but that means changing the class declaration for something only these two functions use. A function in the anonymous namespace keeps the work local. It cannot reach connections_ by itself, so it takes the vector and the remembered index. The search arrives as a callable, which keeps find_entry from running when the remembered index is good. That matters because, for vask and EPICS addresses, find_entry creates a record when there is none.

For an example of the index test, suppose the channel remembers index 2 while connections_ holds one record. Today 2 is not below 1, so find_entry supplies the index. usable_index makes the same comparison and calls the same search. With a remembered index of 0 and a record in that slot, both forms keep 0 and do not search. A negative index goes to the search in both forms as well.

The locks stay with the callers. The index test and the record functions expect the connection mutex to be held, and their comments say so. mark_update is the opposite case: it takes the monitor lock, so it has to run after the connection mutex is released. I keep the inner scope in the option 4 and 5 case for that reason and call mark_update after it. Moving the locks into the helpers would hide the very order a reviewer has to check.

Marking keeps its conditions: a monitor must be present, the protocol must be vask or epics, and the monitor's flags must not be zero. The first two are tested before the lock is taken, and flags is read under it. The protocol copy that set_option makes under the connection mutex is still what gets passed, so protocol_ is not read again without protection.

Option 31 mixes reading its input with applying it. I move the reading into read_call_timeout, which checks for DATA_IIII first and the seconds second. The input 3, 0, 0, 0 is still refused with illegal_value, because 3 does not exceed shortest_call_timeout, and 4, 0, 0, 0 is still passed to set_call_timeout. A plain integer still gets illegal_type. The case itself takes no lock, since set_call_timeout takes the connection mutex.

The three reads that describe a record, options 5, 12 and 15, move into read_record. get_option then shows only the sequence that matters there: find the index, refuse without one, answer, unlock, and remember the index if it changed. I leave the reads that come from the client's own fields where they are, because each is a single assignment under one lock and would gain nothing from a helper. The comments on channel_index also need mending, since the index check now has a name and channel_index itself does not search.

Since no result changes, the existing tests of both functions should pass untouched. A test should pin down option 5 with zero and nonzero values for all four states, including state_time and reconnect_request, and option 4 on an OFFLINE record, whose time must stay. It should also use a channel with an out-of-range index for a read and for a write, and check that both reach the same record and that the channel remembers the new index. For option 31, the seconds 3 and 4 are the boundary worth keeping.

@@ -2,7 +2,9 @@
 // calling thread under the call mutex and touch a record's words only under the connection
 // mutex.
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kavro/SyncClient.h"
 #include "kavro/eq_errors.h"
@@ -22,13 +24,13 @@
     return 0;
 }
 
-// The index of the channel's record, found and remembered in the channel when needed; the
+// The record index that the channel remembers, or -1 when there is none to give; the
 // monitor lock is never taken while the connection mutex is held.
 int channel_index(Monitor* monitor, int channel)
 {
     if (monitor == nullptr || channel < 0)
         return -1;
-    // The index is read under the monitor lock and returned by value; the caller has to check it
+    // The index is read under the monitor lock and returned by value; usable_index checks it
     // against connections_ under the other mutex.
     std::lock_guard<Monitor> lock(*monitor);
     if (static_cast<size_t>(channel) >= monitor->channels.size() || !monitor->channels[channel])
@@ -47,6 +49,75 @@
         monitor->channels[static_cast<size_t>(channel)]->connection_index = index;
 }
 
+// The index of the address's record: known while it still names one, else what find returns. A
+// remembered index can be out of date, for instance after clear_conn. The caller holds the
+// connection mutex.
+template <class Find>
+int usable_index(const std::vector<std::unique_ptr<svr_con>>& connections, int known, Find find)
+{
+    if (known >= 0 && static_cast<size_t>(known) < connections.size() &&
+        connections[static_cast<size_t>(known)])
+        return known;
+    return find();
+}
+
+// Answers options 5, 12 and 15 from the record. The caller holds the connection mutex.
+void read_record(const svr_con& record, EqOption option, EqData* output)
+{
+    switch (option) {
+    case 5: output->set(record.state == ConnectionState::OFFLINE ? 1 : 0); break;
+    case 12: output->set(static_cast<int>(record.state)); break;
+    default: output->set(static_cast<int>(record.retry_interval)); break;
+    }
+}
+
+// Option 5 with 0. The offline hold counts from now, like a lookup's offline answer. The caller
+// holds the connection mutex.
+void take_offline(svr_con& record, int64_t now)
+{
+    record.state = ConnectionState::OFFLINE;
+    record.state_time = now;
+    record.reconnect_request = 1;
+}
+
+// Option 5 with a nonzero value. False, with nothing changed, when the record is already
+// CONNECTED; otherwise a rebuild is requested. The caller holds the connection mutex.
+bool bring_online(svr_con& record)
+{
+    if (record.state == ConnectionState::CONNECTED)
+        return false;
+    if (record.state == ConnectionState::OFFLINE)
+        record.state = ConnectionState::DISCONNECTED;
+    record.reconnect_request = 1;
+    return true;
+}
+
+// Only vask and epics monitors with nonzero flags are marked. Takes the monitor lock, so the
+// caller must not hold the connection mutex.
+void mark_update(Monitor* monitor, Protocol protocol)
+{
+    if (monitor == nullptr || (protocol != Protocol::vask && protocol != Protocol::epics))
+        return;
+    std::lock_guard<Monitor> lock(*monitor);
+    if (monitor->flags != 0)
+        monitor->update_mark = 1;
+}
+
+// Reads the input of option 31: 1, or 0 with the error in output. The type is checked before the
+// value, and the last two integers are read but ignored. 3 seconds is refused and 4 accepted.
+int read_call_timeout(const EqData& value, EqData* output, CallTimeout& timeout)
+{
+    int seconds = 0;
+    int microseconds = 0;
+    int unused = 0;
+    if (value.type() != DATA_IIII || value.get_iiii(&seconds, &microseconds, &unused, &unused) == 0)
+        return refuse(output, illegal_type);
+    if (seconds <= shortest_call_timeout)
+        return refuse(output, illegal_value);
+    timeout = {seconds, microseconds};
+    return 1;
+}
+
 } // namespace
 
 // Returns 0 only when no record can be found for options 5, 12 and 15; otherwise 1. The call mutex
@@ -62,20 +133,12 @@
     if (option == 5 || option == 12 || option == 15) {
         const int known = channel_index(monitor, channel);
         std::unique_lock<std::mutex> lock(connection_mutex_);
-        int index = known;
-        // A remembered index can be out of date, for instance after clear_conn, so it is checked
-        // before use and searched for again if it fails.
-        if (index < 0 || static_cast<size_t>(index) >= connections_.size() || !connections_[index])
-            index = find_entry(address, monitor);
+        const int index = usable_index(connections_, known,
+                                       [&] { return find_entry(address, monitor); });
         if (index < 0)
             return refuse(output, illegal_service);
         const svr_con& record = *connections_[static_cast<size_t>(index)];
-        if (option == 5)
-            output->set(record.state == ConnectionState::OFFLINE ? 1 : 0);
-        else if (option == 12)
-            output->set(static_cast<int>(record.state));
-        else
-            output->set(static_cast<int>(record.retry_interval));
+        read_record(record, option, output);
         // Released early because remember_index takes the monitor lock, which must not be
         // requested while this mutex is held.
         lock.unlock();
@@ -127,15 +190,14 @@
 
     const int known = channel_index(monitor, channel);
     svr_con* record = nullptr;
-    int index = known;
+    int index = -1;
     Protocol protocol = Protocol::invalid;
     {
         std::lock_guard<std::mutex> lock(connection_mutex_);
         // Copied under the lock because the protocol is needed further down, after the lock is
         // gone.
         protocol = protocol_;
-        if (index < 0 || static_cast<size_t>(index) >= connections_.size() || !connections_[index])
-            index = find_entry(address, monitor);
+        index = usable_index(connections_, known, [&] { return find_entry(address, monitor); });
         if (index >= 0)
             record = connections_[static_cast<size_t>(index)].get();
     }
@@ -157,30 +219,18 @@
         bool rebuild = true;
         {
             std::lock_guard<std::mutex> lock(connection_mutex_);
-            if (option == 5) {
-                if (option_integer(value) == 0)
-                    record->state = ConnectionState::OFFLINE;
-                else if (record->state == ConnectionState::OFFLINE)
-                    record->state = ConnectionState::DISCONNECTED;
-                else if (record->state == ConnectionState::CONNECTED)
-                    rebuild = false;
-                // Offline holds count from now, like a lookup's offline answer.
-                if (record->state == ConnectionState::OFFLINE)
-                    record->state_time = now_seconds();
-            }
-            // Nothing is closed here: the flag makes the next connect drop the old link before it
-            // judges the state.
-            if (rebuild)
+            // Nothing is closed here: reconnect_request makes the next connect drop the old link
+            // before it judges the state.
+            if (option == 4)
                 record->reconnect_request = 1;
+            else if (option_integer(value) == 0)
+                take_offline(*record, now_seconds());
+            else
+                rebuild = bring_online(*record);
         }
-        // Runs after the connection mutex is released, to keep the lock order. Only vask and epics
-        // monitors with nonzero flags are marked.
-        if (rebuild && monitor != nullptr &&
-            (protocol == Protocol::vask || protocol == Protocol::epics)) {
-            std::lock_guard<Monitor> lock(*monitor);
-            if (monitor->flags != 0)
-                monitor->update_mark = 1;
-        }
+        // Runs after the connection mutex is released, to keep the lock order.
+        if (rebuild)
+            mark_update(monitor, protocol);
         return 1;
     }
     case 15: {
@@ -190,19 +240,13 @@
         record->retry_interval = option_integer(value);
         return 1;
     }
-    // The type is checked before the value, and the last two integers are read but ignored. 3
-    // seconds is refused and 4 accepted. No lock is held here, because set_call_timeout takes the
-    // connection mutex itself.
+    // No lock is held here, because set_call_timeout takes the connection mutex itself.
     case 31: {
-        int seconds = 0;
-        int microseconds = 0;
-        int unused = 0;
-        if (value.type() != DATA_IIII || value.get_iiii(&seconds, &microseconds, &unused, &unused) == 0)
-            return refuse(output, illegal_type);
-        if (seconds <= shortest_call_timeout)
-            return refuse(output, illegal_value);
+        CallTimeout timeout{};
+        if (read_call_timeout(value, output, timeout) == 0)
+            return 0;
         // A ZeroMQ client learns the new time-out with its next request.
-        set_call_timeout({seconds, microseconds});
+        set_call_timeout(timeout);
         return 1;
     }
     // Unlike a read, writing an unknown number is refused with 0.
